When two students on the podium have the same first name, their steps carry the same name. A room led by Ana Souza and Ana Lima shows "Ana" twice, and only the avatar and the score hint at who is who. Students on the podium who share a first name should get names that differ, kept as short as possible because the columns are narrow. The student's own step still reads "Você", and a podium without such a clash looks as it does today. Two people with exactly the same full name may stay alike.

Each column gets its name from `podiumStep`, which hands `RoomPodium::shortName(entry)` straight to the `TextBlockView` under the avatar. That function returns "Você" for the student's own entry and otherwise the display name up to its first space. It sees one entry at a time, so it has no means of noticing that a neighbour on the podium ends up with the same text. The problem is therefore in what `podiumStep` is told: it receives a single entry, a position and a height.

Take a board of Ana Souza, Ana Lima and Bruno Costa, none of them the student. The columns show the runner-up, the winner and the third place from left to right. Under the present lines they read "Ana", "Ana" and "Bruno", so the first two places carry the same name. With the new lines they read "Ana L.", "Ana S." and "Bruno". Bruno's name is untouched, because nobody else on the podium shares it.

I do not want to change `shortName` itself. It is public and static, and a test already compares its result for the first leaderboard entry with "Você" when that entry is the student's. Giving it the whole board would also need a different declaration. The choice between forms is a matter for the podium as a group, so it fits better in file-local helpers that call `shortName` for the shortest form and build on it.

The other simple option is to print full names in every column. That would remove most clashes, but the text is limited to one line, and three columns share the width of the panel. Long names would then be cut with an ellipsis even on boards where the first names already differ. I prefer to lengthen a name only where a clash exists, and only as far as needed to resolve it.

So `nameForms` writes four forms of an entry's name, going from brief to complete: the short name, the short name with the initial of the last word, the short name with the whole last word, and the full name. `podiumNames` then goes through the entries and takes for each the first form that no other entry has at the same level. Comparing level by level keeps the rule easy to state, and it does not depend on the order in which the entries are visited.

A second example shows why one extra level is not enough. For Ana Souza, Ana Silva and Ana Lima the short names all clash. The initials give "Ana S.", "Ana S." and "Ana L.", so only Ana Lima is settled at that level. The other two move on to "Ana Souza" and "Ana Silva". The present lines show "Ana" three times for the same board, while the new ones give three different names.

The full name is the last form because the last word can be shared as well. Ana Maria Souza and Ana Paula Souza both become "Ana Souza" at the third level and only differ when written out. In a narrow column the end of such a name may be cut, but the part that differs comes before the surname, so it has a good chance of staying readable. If even the full names match, no form helps, and the code goes back to the short name instead of spending width on a repeated surname.

Some entries have nothing to add. The student's own entry returns "Você" for all four forms, so it cannot turn into a first name with an initial. A name without a space, or with nothing after its last space, repeats the short name in the same way. Such a name can still be told apart from a longer one: with "Ana" and "Ana Souza" on the podium, the first stays "Ana" and the second becomes "Ana S.".

Two details concern the text itself. I compare without regard to case, since "ana" beside "Ana" is hardly easier to tell apart than two equal spellings, while the shown text keeps the case in which the name is stored. For the initial I use `QTextBoundaryFinder` in grapheme mode instead of taking one `QChar`. A letter stored with a separate combining accent, or a character outside the basic plane, then stays whole before the full stop.

Only entries that stand on the podium should count. If a fourth Ana further down the board influenced the names, a step would read "Ana S." with no other Ana in view, which would look odd. The constructor therefore passes `board.mid(0, shown.size())`. The `cells` list has three places, and `mid` stops at the end of a shorter board, so a room of two needs no special case. The resulting names keep the order of the board, which lets the index held in a cell pick both the entry and its name.

For that, `podiumStep` takes a `label` next to the entry and uses it in place of its own call to `shortName`. The colour, weight, alignment and one-line limit of the text stay as they are, and so do the position and the scaled height passed for each column. The only thing a viewer can notice is a longer name where two first names clash. The file's opening comment should also mention the choice of names, as it already outlines how a podium is put together.

A test should build a `RoomPodium` and read the `TextBlockView` texts, since the helpers are local to the file. I would pin down the two boards above, a board with distinct first names that keeps its short names, and a clash in which one of the two is the student and still reads "Você". Two entries with the same full name should both fall back to the short form. A board of four with the fourth sharing the winner's first name should leave the winner's name short.

@@ -3,7 +3,8 @@
  * entry goes in which column, builds each column with podiumStep, and ends with the text from
  * takeaway, which uses gapToLeader when someone else leads. The board is taken in the order given,
  * best first, and is not sorted here. Each pedestal starts growing by itself when it is first
- * shown, and its medal moves with the rising top edge.
+ * shown, and its medal moves with the rising top edge. The name under each avatar comes from
+ * podiumNames, which lengthens a first name only when someone else on the podium shares it.
  */
 #include "features/screens/simulations/widgets/history/room/room_blocks/room_podium.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -69,10 +72,56 @@
     QWidget *m_avatar = nullptr;
 };
 
+// The ways to write an entry's name, from brief to complete: "Ana", "Ana S.", "Ana Souza" and
+// "Ana Maria Souza". An entry with nothing to add repeats its short name, so all lists have the
+// same length and can be compared form by form.
+QStringList nameForms(const LeaderboardEntry &entry)
+{
+    const QString brief = RoomPodium::shortName(entry);
+    const qsizetype space = entry.name.lastIndexOf(QLatin1Char(' '));
+    const QString surname = space < 0 ? QString() : entry.name.mid(space + 1);
+    // The student is always "Você", whatever the others are called.
+    if (entry.isMe || surname.isEmpty())
+        return {brief, brief, brief, brief};
+    // A grapheme can take more than one QChar, for example a letter with a combining accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, surname);
+    const QString initial = surname.left(letters.toNextBoundary());
+    return {brief,
+            QStringLiteral("%1 %2.").arg(brief, initial),
+            QStringLiteral("%1 %2").arg(brief, surname),
+            entry.name};
+}
+
+// The names shown for the entries of one podium, in the order given. Each entry gets its first
+// form that no other entry has, so names grow only where two of them would read the same.
+QStringList podiumNames(const QList<LeaderboardEntry> &entries)
+{
+    QList<QStringList> forms;
+    for (const LeaderboardEntry &entry : entries)
+        forms.push_back(nameForms(entry));
+    QStringList names;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QStringList &own = forms.at(i);
+        const auto shared = [&forms, &own, i](qsizetype form) {
+            for (qsizetype other = 0; other < forms.size(); ++other) {
+                if (other != i && forms.at(other).at(form).compare(own.at(form), Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            return false;
+        };
+        qsizetype form = 0;
+        while (form < own.size() && shared(form))
+            ++form;
+        // Equal full names cannot be told apart by any form, so they keep the short one.
+        names.push_back(form < own.size() ? own.at(form) : own.first());
+    }
+    return names;
+}
+
 // Stacks one column from top to bottom: crown for the winner, avatar, name, score, pedestal.
-// Position is the rank from 1, which picks the medal colour and the avatar size, while stepHeight
-// arrives already scaled.
-QWidget *podiumStep(const LeaderboardEntry &entry, int position, int stepHeight)
+// Label is the name to show, chosen with the other steps in mind. Position is the rank from 1,
+// which picks the medal colour and the avatar size, while stepHeight arrives already scaled.
+QWidget *podiumStep(const LeaderboardEntry &entry, const QString &label, int position, int stepHeight)
 {
     const QColor medal = RoomPodium::medalColor(position);
     auto *step = new PodiumStepView(medal);
@@ -100,7 +149,7 @@
     auto *face = new UserAvatarWidget(std::move(avatar));
     step->setAvatar(face);
     col->addWidget(face, 0, Qt::AlignHCenter);
-    auto *name = new ui::TextBlockView(RoomPodium::shortName(entry), {rs.text(13), ui::FontWeight::Bold},
+    auto *name = new ui::TextBlockView(label, {rs.text(13), ui::FontWeight::Bold},
                                        entry.isMe ? stats::Purple.color() : ui::color::TextPrimary.color(), 1);
     name->setAlignment(Qt::AlignHCenter);
     col->addWidget(name);
@@ -273,6 +322,9 @@
     // Ranks by column, in the same order as cells and kFactors, so the three have to change
     // together.
     const int positions[3] = {2, 1, 3};
+    // Only the entries on the podium are compared: a namesake further down the board is not in
+    // view here. The names keep the board's order, so the indices from cells fit them too.
+    const QStringList names = podiumNames(board.mid(0, shown.size()));
     for (int c = 0; c < 3; ++c) {
         if (!shown.at(c)) {
             // An empty widget with the same stretch keeps the third column's width, so the winner
@@ -283,7 +335,8 @@
         const int position = positions[c];
         // The factor is chosen by column, not by rank: a base of 120 gives 74, 120 and 50 from
         // left to right after truncation.
-        QWidget *step = podiumStep(board.at(*shown.at(c)), position, int(base * kFactors[c]));
+        const int index = *shown.at(c);
+        QWidget *step = podiumStep(board.at(index), names.at(index), position, int(base * kFactors[c]));
         row->addWidget(new SimEntrance(step, position == 1 ? 0 : position, 24), 1, Qt::AlignBottom);
     }
     col->addLayout(row);
